When creating, updating, deleting or switching a shop gets no answer, for instance after a time-out, the caller receives only the bare failure text. Nothing says that the server may have carried out the change anyway. Sending a create again can then add a second shop, and switching the status again can undo the first switch. In such a case the failure message should also say what may have happened and what to do before trying again. Failures that the server answered, and requests that the client refused to send, must reach the caller as they do now.

The four functions that change a shop all have the same shape today: they start the request, await it, and let whatever ApiException comes out pass through untouched. That is fine when the server has answered, because the exception then carries a status and usually the server's own message. It is weak when no answer came, because the text describes only the transport problem and says nothing about the shop.

The missing information matters because an unanswered request is not the same as a failed one. The server may have received the POST, stored the shop and lost the connection before it could reply. The comment in toggleStatus already states the worst case: no wanted status is sent, so repeating the call would switch the shop back. A user who sees a time-out and presses the button again can therefore undo the change without knowing that it had happened.

ApiException already holds what I need to recognise this case. Its statusCode is 0 when no answer came, and notSent marks a request that the client refused to send or stopped before sending. The outcome is therefore uncertain when statusCode is 0 and notSent is false. If notSent is true, nothing left the computer, so a warning that the shop may have been added would be wrong and would distract from a message that already says what to correct.

I do not want to solve this with an automatic retry. For createShop and toggleStatus a retry is exactly the dangerous step. Reading the list afterwards to find out what happened is not a good answer either: the connection has just failed, so the second request would probably fail as well, and toggleStatus does not know which status the shop had before. Telling the user what is uncertain is honest, and it needs no new parameter and no additional request.

The advice has to differ for each call, because the consequences differ. A repeated create may add a second shop, so the user should look for the shop in the list first. A repeated update sends the same details again, so its text can say that saving again is safe. A repeated delete may meet a shop that is already gone, and a repeated switch may reverse the first one, so both ask for a reload. I keep each text beside the request it describes and put the shared decision into one helper, rethrowChange, which is called from the catch handlers.

Inside the helper, a failure whose outcome is known leaves through a plain throw, which passes on the same exception object with its status, message, body and notSent value. For an uncertain failure I construct a new ApiException instead of altering the message of the caught one. The text behind what() is private to the class and is probably formed in the constructor, so changing only the public message would let the two drift apart. The status and body are handed over as they are, and notSent is false in this branch, which is also the default for a new object.

Take toggleStatus for id 7 with a time-out whose message is, say, "The request timed out". At present the caller gets statusCode 0 and exactly that text. With the new handler the status is still 0, and the message becomes "The request timed out. The status may have changed all the same; reload the list before switching it again." If the first text already ends in a full stop, only a space is inserted, and if it is empty, the advice stands alone. Now take createShop refused with status 422 and the message "The email is taken": the caller receives that same text before and after.

Some limits are deliberate. A refused connection also has status 0, and there the server certainly did nothing, but the exception does not tell it apart from a time-out, so the wording stays at "may". A 504 from a gateway does carry a status and is treated as an answer, which keeps the rule simple. I also leave the shop's name out of the advice, because ApiException promises that what() contains no request body, and the name is part of that body.

For callers, the signatures and the exception type stay the same, and so do the requests themselves. The controller reaches deleteShop through a lambda and needs no change to compile. It probably displays the exception's message, in which case the advice appears without further work, but I still have to check that no caller compares the message of an unanswered change with a fixed text. The opening comment of the file says only that a failure reaches the caller as an exception, so it should also mention the added advice.

A test should point the client at a fake server that accepts a request and never replies, with a short time-out, and run all four changes. Each should throw with statusCode 0 and a message that begins with the client's text and ends with the advice for that call. Two counter-cases matter just as much: a 422 answer whose message arrives unchanged, and a base address that the client refuses, where notSent stays true and no advice is added.

@@ -2,7 +2,9 @@
  * Builds the request bodies and paths for shops and sends them through the shared ApiClient.
  * Creating and updating start from the same detailsBody and differ in the password and the import
  * switches. Only fetchShops reads the answer; the changes just wait for the request to end, and a
- * failure reaches the caller as an exception.
+ * failure reaches the caller as an exception. When a change got no answer, the server may have
+ * carried it out all the same; the exception's message then also says what to do before trying
+ * again.
  */
 #include "features/shops/shop_service.h"
 
@@ -29,6 +31,25 @@
 }
 
 QString shopPath(qint64 id) { return QStringLiteral("/shops/%1").arg(id); }
+
+// True when no answer tells whether the server carried the request out, as after a time-out. A
+// request that the client held back (notSent) has changed nothing, so its outcome is known.
+bool outcomeUnknown(const ApiException& e) { return e.statusCode == 0 && !e.notSent; }
+
+// Passes on the failure of a change; to be called from its catch handler only. `advice` follows
+// the message when the outcome is unknown; any other failure goes on as it is. The advice must
+// not quote the request, because what() never contains a request body.
+[[noreturn]] void rethrowChange(const ApiException& e, const QString& advice) {
+    if (!outcomeUnknown(e)) throw;
+    QString text = e.message;
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += advice;
+    // A new exception, so that what() and the message agree.
+    throw ApiException(e.statusCode, text, e.body);
+}
 
 } // namespace
 
@@ -67,23 +88,44 @@
     // The body is a local of the coroutine, so it stays valid until the awaited request is done.
     const Json body = createBody(details, imports);
     QCoro::Task<ApiClient::Json> request = ApiClient::instance().post(QStringLiteral("/shops"), body);
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        // A second POST could add the shop twice.
+        rethrowChange(e, QStringLiteral("The shop may have been added all the same; "
+                                        "look for it in the list before adding it again."));
+    }
 }
 
 QCoro::Task<void> ShopService::updateShopWithAdmin(qint64 id, ShopDetails details) {
     const Json body = updateBody(details);
     QCoro::Task<ApiClient::Json> request = ApiClient::instance().put(shopPath(id), body);
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        rethrowChange(e, QStringLiteral("The changes may have been saved all the same; "
+                                        "it is safe to save them again."));
+    }
 }
 
 QCoro::Task<void> ShopService::deleteShop(qint64 id) {
     QCoro::Task<ApiClient::Json> request = ApiClient::instance().del(shopPath(id));
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        rethrowChange(e, QStringLiteral("The shop may have been deleted all the same; "
+                                        "reload the list before deleting it again."));
+    }
 }
 
 QCoro::Task<void> ShopService::toggleStatus(qint64 id) {
     // For id 7 the path is "/shops/7/status". No wanted status is sent, so repeating the call
     // would switch the shop back.
     QCoro::Task<ApiClient::Json> request = ApiClient::instance().patch(shopPath(id) + QStringLiteral("/status"));
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        rethrowChange(e, QStringLiteral("The status may have changed all the same; "
+                                        "reload the list before switching it again."));
+    }
 }
